Panels can be aligned to the top, bottom, left or right edge of their parent, or told to fill it, but only top alignment has any effect. A panel with any other alignment stays at its written bounds, so a form whose size differs from those bounds, or is changed in OnCreate, shows gaps or overlaps. Make the other four alignments work as well when the form is laid out before its window is created, at every nesting level. Top panels should land where they do today, and panels without an alignment should keep their bounds.

Form::ApplyAlignment is the layout step that runs before the peers exist. Today it walks parent.Children(), and for each Panel whose GetAlign() is Panel::Align::Top it sets the bounds to the full parent width at the running top offset. Then it recurses into the child. That one comparison with Align::Top is the only use it makes of the alignment.

Panel::Align, however, has six values: None, Top, Bottom, Left, Right and Client. A panel with one of the last four goes through the loop untouched and keeps whatever Left, Top, Width and Height it already had. Nothing reports this, so the form simply looks wrong whenever those bounds do not happen to fit the parent.

The mismatch is easy to reach. Create runs OnCreate before ApplyAlignment precisely so that a handler can still change bounds. If a handler makes the form wider and taller, the top panels stretch to the new width, but a bottom panel stays where it was written, now floating above the real bottom edge with empty space below and beside it.

Take a parent of 400 by 300 with a top panel 30 high, a bottom panel 40 high, a left panel 100 wide, a right panel 50 wide and a client panel. Suppose the bottom panel was written at (0, 150, 200, 40). Today the top panel gets (0, 0, 400, 30) and the bottom panel stays at (0, 150, 200, 40); the other three also keep their written bounds. With the new layout the top panel again gets (0, 0, 400, 30), the bottom panel gets (0, 260, 400, 40), the left one (0, 30, 100, 230), the right one (350, 30, 50, 230) and the client panel (100, 30, 250, 230).

The natural model for this is a rectangle that shrinks. It starts as the parent's whole client area, and each docked panel takes a strip from one side of it. I keep it in a small struct, FreeArea, with four edges, because each strip moves exactly one edge and the width and height follow from the rest. DockPanel then handles one panel, with one switch case per alignment.

The order in which panels take their strips matters. If I docked them purely in the order of Children(), a left panel listed before a top panel would take the full height, and the top panel would start at the left panel's right edge. That would change where top panels land today. So I make one pass per alignment in the order Top, Bottom, Left, Right, Client. Top panels go first, while the area is still the full parent, so they keep starting at x 0 with the full parent width and stacking downwards as they do now.

Within one alignment, Children() order decides, and the first panel sits nearest its edge. I considered sorting by the written position instead, so that the bottom panel with the greatest Top would end up lowest. But top panels already stack in child order regardless of their written Top, and having two rules in one layout would be harder to predict than one.

Client has to come last, because it means whatever the others have left. Several client panels in one parent all get the same remaining rectangle and cover each other. I see no reason to reject that: it is a usable arrangement when a program shows one such panel at a time, and an error would refuse forms that load today.

Panels can ask for more than the parent has. In a parent 100 high, a top panel 80 high and a bottom panel 30 high cannot both fit. The bottom panel still keeps its height and touches the bottom edge, at y 70, so it overlaps the top panel by 10. The free area is then inverted, with its top at 80 and its bottom at 70, and the plain subtraction would hand a left or client panel a height of -10. Width() and Height() of FreeArea therefore stop at 0, which needs std::max and the algorithm header.

A docked panel keeps its thickness and loses the rest of its bounds. Top and Bottom read panel.Height() and ignore the old width, Left and Right do the reverse, and Client reads neither. This matters to OnCreate handlers, since the comment in Create promises that they can still change bounds. That remains true, but for docked panels only the thickness has an effect afterwards, so I say so in that comment.

Recursion has to move. The present loop recurses into each child right after placing it, which is enough when the only alignment is Top. With several passes, a child's final size is known once its own pass has run, so I finish all five passes for a parent first and then recurse into every child in a separate loop. A nested docked panel thus measures against its parent's final width and height. The recursion still covers children that are not panels, as it does now.

Some behaviour deliberately stays as it is. An invisible top panel takes its space today, because the loop does not look at Visible(), and the new passes do not either. Panels with Align::None and controls that are not panels match no pass and keep their bounds. The layout still runs once, before CreatePeers, so no peer has to be told of a move. ApplyAlignment keeps its signature, and since it is a private member of Form, no caller outside the class is affected.

Two things still have to be checked. Panel's SetProperty probably already accepts the names of all the alignments, since the enum has them, but if it rejects some, those alignments remain out of reach from a description. Existing descriptions that use the other alignments will also be laid out anew. Where their written bounds already agree with the alignment, the result is the same; where they do not, the difference is exactly what is wanted here.

A test should pin the 400 by 300 example with the children listed in a scrambled order, for instance client first and top last, to show that the pass order rather than the child order decides between alignments. It should also check two bottom panels stacking upwards from the edge, a left panel nested in a client panel whose size comes from the layout, and the 100 high parent, where a left panel gets height 0 rather than -10. A case with only top panels, 30 and 20 high in a parent 400 wide, should still give (0, 0, 400, 30) and (0, 30, 400, 20).

@@ -3,13 +3,14 @@
  * from code, creates the platform peers, and runs the modal loop and the closing logic. Create
  * finds the resource named after the upper-cased class name. LoadDescription parses it, creates
  * each child through its registered factory and applies properties while everything is flagged as
- * loading, then clears the flags and calls Loaded. OnCreate then runs, top-aligned panels are laid
- * out, and peers are created parents first. ShowModal, Close and DestroyWindow coordinate through
- * modal_, modalResult_ and destroyed_: a modal Close only stores the cancel result, which the
- * ShowModal loop picks up and passes to OnClose.
+ * loading, then clears the flags and calls Loaded. OnCreate then runs, docked panels are laid out
+ * (top, bottom, left, right, then client), and peers are created parents first. ShowModal, Close
+ * and DestroyWindow coordinate through modal_, modalResult_ and destroyed_: a modal Close only
+ * stores the cancel result, which the ShowModal loop picks up and passes to OnClose.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Resources.h"
@@ -25,6 +26,48 @@
 // Form override below handles the root object's form-only properties.
 void ApplyProperties(Component& c, const ObjectDescription& d, const HandlerTable& handlers) {
     for (const auto& [prop, value] : d.properties) c.SetProperty(prop, value, handlers);
+}
+
+// The part of a parent's client area that no docked panel has taken yet, as its four edges in the
+// parent's coordinates.
+struct FreeArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Panels that do not fit can push opposite edges past each other; nothing is left then.
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+};
+
+// Places one panel at its side of the free area and takes the panel's strip off the area. The
+// panel keeps its thickness (the height at the top and bottom, the width at the left and right)
+// even when it does not fit; the other dimension comes from the area.
+void DockPanel(Panel& panel, FreeArea& area) {
+    switch (panel.GetAlign()) {
+        case Panel::Align::None:
+            return;
+        case Panel::Align::Top:
+            panel.SetBounds(area.left, area.top, area.Width(), panel.Height());
+            area.top += panel.Height();
+            return;
+        case Panel::Align::Bottom:
+            area.bottom -= panel.Height();
+            panel.SetBounds(area.left, area.bottom, area.Width(), panel.Height());
+            return;
+        case Panel::Align::Left:
+            panel.SetBounds(area.left, area.top, panel.Width(), area.Height());
+            area.left += panel.Width();
+            return;
+        case Panel::Align::Right:
+            area.right -= panel.Width();
+            panel.SetBounds(area.right, area.top, panel.Width(), area.Height());
+            return;
+        case Panel::Align::Client:
+            // The area stays as it is, so several client panels of one parent cover each other.
+            panel.SetBounds(area.left, area.top, area.Width(), area.Height());
+            return;
+    }
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
         throw Exception("Resource " + resName + " not found");
     LoadDescription(std::string(reinterpret_cast<const char*>(res.data), res.size));
     // OnCreate runs after loading but before layout and peers, so a handler can still change
-    // bounds and controls before any window exists.
+    // bounds and controls before any window exists. Of a docked panel's bounds only the thickness
+    // survives the layout; a client panel takes what is left, whatever its bounds were.
     if (OnCreate) OnCreate(*this);
     ApplyAlignment(*this);
     CreatePeers(*this);
@@ -244,20 +288,29 @@
     return modalResult_;
 }
 
-// Only panels aligned to the top move; other controls keep their bounds and do not advance top.
-// For example, in a parent 400 wide, panels 30 and 20 high land at (0,0,400,30) and (0,30,400,20).
+// Only panels with an alignment move; other controls keep their bounds and take no space from the
+// docked ones. For example, in a parent 400 wide, top panels 30 and 20 high land at (0,0,400,30)
+// and (0,30,400,20). In a parent 400 by 300 with a top panel 30 high, a bottom panel 40 high and a
+// left panel 100 wide, a client panel gets (100,30,300,230).
 void Form::ApplyAlignment(Control& parent) {
-    // Panels docked to the top edge stack downwards across the parent's full width.
-    int top = 0;
-    for (Control* c : parent.Children()) {
-        auto* panel = dynamic_cast<Panel*>(c);
-        if (panel && panel->GetAlign() == Panel::Align::Top) {
-            panel->SetBounds(0, top, parent.Width(), panel->Height());
-            top += panel->Height();
-        }
-        // Recursing after placement lets nested panels use the width just assigned.
-        ApplyAlignment(*c);
-    }
+    // One pass per side, whatever order the children are listed in: top and bottom panels span the
+    // parent's full width, left and right ones the height between them, and client panels fill the
+    // rest. Within a side the first child listed is the nearest to the edge.
+    static constexpr Panel::Align kDockOrder[] = {
+        Panel::Align::Top,   Panel::Align::Bottom, Panel::Align::Left,
+        Panel::Align::Right, Panel::Align::Client,
+    };
+    FreeArea area;
+    area.right = parent.Width();
+    area.bottom = parent.Height();
+    for (Panel::Align side : kDockOrder) {
+        for (Control* c : parent.Children()) {
+            auto* panel = dynamic_cast<Panel*>(c);
+            if (panel && panel->GetAlign() == side) DockPanel(*panel, area);
+        }
+    }
+    // Recursing after all passes lets nested panels use the final size of their parent.
+    for (Control* c : parent.Children()) ApplyAlignment(*c);
 }
 
 void Form::CreatePeers(Control& c) {
